When DiffTrees reports a changed item, it prints two long descriptions and leaves the reader to find the difference. If two files of equal size differ only in their bytes, the only clue is two unrelated hash values. Extended attribute values also go into the report raw, so a newline or binary byte in one spoils the layout.

The report should name the fields that differ in each changed item. For two files, it should also give the position of the first differing byte and a short excerpt from each side. Attribute values should appear as printable text. Identical trees must still give an empty report.

For a path found in both snapshots whose items are unequal, DiffTrees prints "changed: /" with the path, then a "before" line and an "after" line, both made by Show. Each of these lines carries type, mode, owner, size, ACL and attributes, whether or not they differ. Nothing says which of them made the items unequal, so the reader has to compare two long lines by eye.

File content is the worst case. Show prints a file's bytes only as the std::hash of the string. That is enough to reveal that the bytes differ, but it says nothing about where or how. Suppose a file holds "alpha=1" and a newline before, and "alpha=2" and a newline after, with equal metadata. The present report shows size=8 on both lines and two different hash values. The snapshots hold both contents in full at that moment, so the useful information exists and is simply dropped.

The attributes have the opposite problem: Show streams i.xattrs exactly as it is stored. An attribute value can be any sequence of bytes, and security.capability, for instance, is binary. A value with a newline in it breaks the "before" line in two, and the second half looks like a line of the report itself. As soon as I quote file bytes I need a way to make them printable, and it makes sense to use the same one for the attributes.

I therefore add a "fields" line between the "changed" line and the "before" line. ChangedFields compares the two TreeItem values member by member and joins the names of those that differ with commas. It uses the labels that Show uses where Show has one, so a differing uid or gid is reported as "owner". It covers all the members of TreeItem, and since operator== is defaulted, the line cannot be empty for an item that DiffTrees considers changed. A member added to TreeItem later would need a comparison here too.

For two regular files, ContentDifference uses std::mismatch with both end iterators, so neither content has to be as long as the other. It gives the offset of the first differing byte, counted from 0, and up to 24 bytes of each side from there. In the example above the line becomes: fields content from byte 6 ("1\x0a" -> "2\x0a"). Two items that differ only in the mode member, 0644 against 0600, give just "fields mode", and the two descriptions still follow below it.

When one file is a prefix of the other, the offset equals the length of the shorter one. Calling substr at exactly the string's size is valid and returns an empty string, so "ab" against "abc" reports the size, and content from byte 2 with "" on one side and "c" on the other. If either item is not a regular file, the line says only "content". For two links Show already prints both targets in full, and after a change of type an offset into unrelated data would mean nothing.

Printing whole contents in Show would be the simplest alternative, but these snapshots can hold programs, and the report would become useless. It would also enlarge the "missing" and "added" entries, where there is no second side to compare with. A full line-based comparison is more machinery than a test helper deserves, and it does not suit binary files. The first point of difference with a bounded excerpt usually suffices to recognise a truncated, stale or rewritten file, so I keep the hash in Show and put the excerpt on the new line.

Printable leaves ASCII from 0x20 to 0x7e alone and writes any other byte as \x with two hexadecimal digits. The backslash is written as \x5c, so that an escape in the report cannot be confused with the same characters in the data. UTF-8 text outside ASCII is escaped as well, which is less pretty but unambiguous. If a test framework escapes the string again when it prints a failure, the backslashes appear doubled, which is still readable. Show also serves the "missing" and "added" entries, so their attributes become printable too.

The escaping belongs in Show and not where the attributes are collected. The snapshot should keep the exact bytes, because equality is decided on them, and only the presentation has to change. The tests that use DiffTrees mostly compare its result with an empty string. That result is unaffected, because the new line is built only inside the branch for unequal items. A test that matches the text of a changed entry would notice the extra line, so that probably deserves a quick search.

A test should pin down that two equal snapshots still give "", and that a mode change names "mode" and no other field. It should also cover the equal-size content change with its offset, the prefix case with an empty excerpt, and an attribute value holding a newline and a backslash. All of these can be built from hand-made TreeSnapshot maps, without touching the file system. The comment in Show that calls the hash the only trace of a file's bytes in the report becomes false, so I correct it, and the opening comment should mention the new line.

@@ -2,7 +2,7 @@
  * Records every item under a root into a map keyed by relative path, and turns two such maps into
  * a readable report. SnapshotTree walks the tree and calls Describe for each item. Describe reads
  * type, mode, owner, size, bytes or link target, ACLs and attributes. DiffTrees prints the
- * differing items with Show.
+ * differing items with Show, and names what differs in a changed item with ChangedFields.
  */
 #include "support/tree_snapshot.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -91,14 +92,67 @@
     return item;
 }
 
+// Writes every byte outside printable ASCII, and the backslash itself, as \xNN, so that binary
+// data cannot break the lines of the report.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
 std::string Show(const TreeItem& i) {
     std::ostringstream s;
     s << i.type << " mode=" << std::oct << i.mode << std::dec << " owner=" << i.uid << ":" << i.gid
-      << " size=" << i.size << " acl=[" << i.acl << "] xattrs=[" << i.xattrs << "]";
+      << " size=" << i.size << " acl=[" << i.acl << "] xattrs=[" << Printable(i.xattrs) << "]";
     if (i.type == 'l') s << " -> " << i.content;
-    // A file's bytes appear in the report only as a hash, which keeps it short.
+    // A file's bytes appear here only as a hash, which keeps the line short; ContentDifference
+    // quotes the place where two files part.
     if (i.type == 'f') s << " content=" << std::hash<std::string>{}(i.content);
     return s.str();
+}
+
+// How many bytes of each file ContentDifference quotes at most.
+constexpr size_t kExcerptBytes = 24;
+
+// The offset of the first differing byte, and what each file holds from there on. A file that
+// ends at that offset gives an empty excerpt.
+std::string ContentDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(parted.first - before.begin());
+    return "content from byte " + std::to_string(at) + " (\"" +
+           Printable(before.substr(at, kExcerptBytes)) + "\" -> \"" +
+           Printable(after.substr(at, kExcerptBytes)) + "\")";
+}
+
+// Names the fields in which two items differ, separated by commas.
+std::string ChangedFields(const TreeItem& before, const TreeItem& after) {
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    if (before.type != after.type) add("type");
+    if (before.mode != after.mode) add("mode");
+    if (before.uid != after.uid || before.gid != after.gid) add("owner");
+    if (before.size != after.size) add("size");
+    if (before.content != after.content) {
+        // An offset only helps between two files; Show prints a link's target in full.
+        const bool files = before.type == 'f' && after.type == 'f';
+        add(files ? ContentDifference(before.content, after.content) : "content");
+    }
+    if (before.acl != after.acl) add("acl");
+    if (before.xattrs != after.xattrs) add("xattrs");
+    return out;
 }
 
 }  // namespace
@@ -123,8 +177,8 @@
         if (it == after.end()) {
             out += "missing: /" + path + " (" + Show(item) + ")\n";
         } else if (!(it->second == item)) {
-            out += "changed: /" + path + "\n  before " + Show(item) + "\n  after  " +
-                   Show(it->second) + "\n";
+            out += "changed: /" + path + "\n  fields " + ChangedFields(item, it->second) +
+                   "\n  before " + Show(item) + "\n  after  " + Show(it->second) + "\n";
         }
     }
     for (const auto& [path, item] : after) {
